When a stream ends exactly where its samples end, or is cut shorter, End fills the rest of the last packets with zeros. Decoders drop those frames, but the encoder still codes the abrupt jump to silence, and the coding error can spread back into the final audible milliseconds. Let the signal carry on smoothly through that unheard padding instead, never louder than the audio just before it. The end position must not move, and silence the caller asks for after the last written frame must stay silence. Inputs of only a few dozen frames may keep zero padding.

End has to code whole packets of 960 frames until encoded_ reaches total, which is normally the pre-skip plus the requested frame count. Whatever the caller has not supplied is filled with zeros after the gathered frames. The final granule then tells a decoder where to stop, so most of that filling is never played.

Not being played does not make it harmless. Opus is a transform codec with overlapping windows, so a window that covers both the last real samples and the first zeros has to represent the step between them. At a finite bitrate the quantisation error of that step spreads over the whole window, including the part before the step. That part is the end of the audible audio.

A constant mono signal shows it most plainly. Take 1000 frames at 0.5, End called with 1000, and a pre-skip of 312. One packet is already coded, 40 frames are gathered, and total is 1312. The present loop writes 920 zeros after those 40 frames, so the encoder sees a drop from 0.5 to 0 exactly at the last frame the listener hears.

Since the decoder discards everything after the end position, I am free to choose what goes there. The best choice is whatever is cheapest to code next to the real samples, which means a plausible continuation of them. Holding the last sample or mirroring the tail would avoid the jump in value, but each leaves a kink or a phase reversal in a tonal signal. A linear predictor continues tones at their own frequency and phase, so I prefer it.

For the coefficients I use Burg's method with at most 32 of them. It works directly on the samples without a window, which suits a short history. Its reflection coefficients stay within plus or minus 1 by construction, because twice a product can never exceed the sum of the two squares. The autocorrelation method is the obvious alternative, but it either needs a window or treats the signal as zero outside the block, and that assumption is precisely what I want to avoid here.

On the constant example, the first reflection coefficient is 2 * 249.75 / 499.5, which is 1. The residuals then vanish, the next step finds no energy and stops, and the predictor is simply "repeat the previous sample". The 920 padding frames therefore come out at 0.5 instead of 0, and the encoder sees no step at all.

The early stop matters for real input too. Once the residual energy falls to a tiny fraction of the initial energy, further coefficients would only fit rounding noise, so Predictor returns what it has. Digital silence stops at the very first step with no coefficients, and its continuation is zeros, as it is today.

Reflection coefficients that may reach 1 do not strictly guarantee decay, and a recursive filter can overshoot for a while even when it is stable. I therefore clamp each predicted sample to the peak of the history it came from, and do so before the sample is fed back into the prediction. This bounds the padding however the coefficients turn out.

The predictor needs more history than the gathered frames, because gathered_ can be anything from 0 to 959, and with 0 there would be nothing to learn from. EncodeFrame therefore keeps a copy of the block it has just coded. The copy goes into the Encoder struct, which is defined in this file, so the class declaration stays as it is. It costs one copy of 960 frames per 20 ms of audio, which is negligible beside the encoding.

End joins that block with the gathered frames and asks Continue for preSkip_ + kFrame frames. This is enough when the requested count does not exceed what was written, because the packets finish less than one block past total. With 1900 frames written and the same pre-skip, total is 2212: the first block needs 20 frames of continuation and the second needs 960, so 980 of the 1272 available frames are used. The loop carries a position through the tail so that the second block resumes where the first one left off.

The requested silence needs care. If End is given more frames than were written, the listener is meant to hear silence after the last written frame, and a continuation there would be an audible artefact. The tail is therefore built only when written_ is at least frames; otherwise it stays empty and the loop fills with zeros exactly as it does now. When End cuts the stream instead, the gathered frames past the cut are real audio already, and the continuation starts after them.

Very short input is the other edge. With fewer than 64 frames of history, twice the predictor's order, there is too little to estimate from, so Continue returns zeros. An empty stream falls under the same rule. This check also ensures that the prediction never reads before the start of the history.

Neither total nor the number of packets depends on the padding's content, so the end granule and the decoded length are the same as before. What does change is the bytes of the final packets, and with them possibly their sizes. A caller that compares whole files byte for byte would notice this, and it is the intended effect.

A test should write a steady sine whose length is not a multiple of 960, end at exactly that length, decode it, and check that the error over the last few milliseconds is comparable to the error in the middle. A second should ask for more frames than it writes and check that the extra stretch decodes to near silence once the codec's short ringing has passed. A third should end an empty stream and one of a few frames successfully, with the exact decoded length.

@@ -3,8 +3,9 @@
  * come first: it creates the libopus encoder, takes the pre-skip from its look-ahead and writes
  * the identification and comment headers. Write gathers input into 960-frame blocks and
  * EncodeFrame codes each one. AddPacket laces each packet into the pending page, and FlushPage
- * emits that page through WritePage, which adds the sequence number and checksum. End pads with
- * silence and writes the last page with the exact end granule.
+ * emits that page through WritePage, which adds the sequence number and checksum. End fills the
+ * last packets, with silence where it is heard and otherwise with a continuation of the signal,
+ * and writes the last page with the exact end granule.
  */
 #include "encoder/formats/ogg_opus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvane::formats {
 
@@ -22,6 +24,8 @@
 constexpr std::int64_t kPageFrames = 48000;  // a page holds up to a second
 // A page's segment count is one byte, so a page holds at most 255 lacing values.
 constexpr std::size_t kMaxSegments = 255;
+// The most coefficients of the linear predictor that continues the signal past its end.
+constexpr std::size_t kOrder = 32;
 
 // Little-endian, lowest byte first: 0x1234 in 2 bytes gives 0x34, 0x12.
 void PutLe(std::vector<unsigned char>& out, std::uint64_t v, int bytes) {
@@ -41,6 +45,68 @@
     // 90 and 510 gives 255, 255, 0, which is size / 255 + 1 values in all.
     lacing.insert(lacing.end(), size / 255, 255);
     lacing.push_back(static_cast<unsigned char>(size % 255));
+}
+
+// The coefficients that predict a sample of x from the ones before it, the nearest first, by
+// Burg's method. There are at most kOrder of them, and none for silence.
+std::vector<double> Predictor(const std::vector<double>& x) {
+    std::vector<double> coefficients;
+    // The errors of predicting forwards and backwards with the coefficients so far.
+    std::vector<double> forward = x, backward = x;
+    double negligible = 0.0;
+    for (std::size_t m = 0; m < kOrder; ++m) {
+        double product = 0.0, energy = 0.0;
+        for (std::size_t i = m + 1; i < x.size(); ++i) {
+            product += forward[i] * backward[i - 1];
+            energy += forward[i] * forward[i] + backward[i - 1] * backward[i - 1];
+        }
+        // What is left after a good fit is rounding noise, which is not worth predicting.
+        if (m == 0) negligible = energy * 1e-10;
+        if (energy <= negligible) break;
+        // Between -1 and 1, since 2ab is never more than a^2 + b^2.
+        const double k = 2.0 * product / energy;
+        std::vector<double> next = coefficients;
+        for (std::size_t j = 0; j < m; ++j)
+            next[j] -= k * coefficients[m - 1 - j];
+        next.push_back(k);
+        coefficients.swap(next);
+        // Downwards, so that backward[i - 1] still holds the previous order's error.
+        for (std::size_t i = x.size() - 1; i > m; --i) {
+            const double f = forward[i];
+            forward[i] = f - k * backward[i - 1];
+            backward[i] = backward[i - 1] - k * f;
+        }
+    }
+    return coefficients;
+}
+
+// The next frames of an interleaved signal as its past predicts them, each channel on its own and
+// never above that channel's peak in the past. Zeros when the past is too short to predict from.
+std::vector<float> Continue(const std::vector<float>& past, std::size_t channels,
+                            std::size_t frames) {
+    std::vector<float> out(frames * channels, 0.0f);
+    const std::size_t known = past.size() / channels;
+    if (known < 2 * kOrder) return out;
+    std::vector<double> x;
+    for (std::size_t c = 0; c < channels; ++c) {
+        x.clear();
+        double peak = 0.0;
+        for (std::size_t i = 0; i < known; ++i) {
+            x.push_back(past[i * channels + c]);
+            peak = std::max(peak, std::abs(x.back()));
+        }
+        const std::vector<double> coefficients = Predictor(x);
+        for (std::size_t i = 0; i < frames; ++i) {
+            double v = 0.0;
+            for (std::size_t j = 0; j < coefficients.size(); ++j)
+                v += coefficients[j] * x[x.size() - 1 - j];
+            // Limited before it feeds the next prediction, so the continuation cannot run away.
+            v = std::clamp(v, -peak, peak);
+            x.push_back(v);
+            out[i * channels + c] = static_cast<float>(v);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +136,8 @@
     // After a successful Begin exactly one of these is set, and Ctl and Encode dispatch on plain.
     OpusEncoder* plain = nullptr;
     OpusMSEncoder* multi = nullptr;
+    // The block coded last, interleaved; empty before the first. End predicts from it.
+    std::vector<float> last;
 
     ~Encoder() {
         if (plain) opus_encoder_destroy(plain);
@@ -203,12 +271,28 @@
     const std::int64_t total =
         std::max(preSkip_ + std::max<std::int64_t>(frames, 0), pageStart_ + 1);
     const std::size_t channels = static_cast<std::size_t>(channels_);
-    // Zero-fills after the gathered frames until the packets reach total. With a pre-skip of 312
+    // When nothing after the written frames is to be heard, the signal carries on through the
+    // padding: a jump to silence would spread coding noise back into the last audible samples.
+    // When the caller asks for more frames than were written, the tail stays empty and all of the
+    // padding is silence.
+    std::vector<float> tail;
+    if (written_ >= frames) {
+        std::vector<float> past = encoder_->last;
+        past.insert(past.end(), frame_.begin(),
+                    frame_.begin() + static_cast<std::ptrdiff_t>(gathered_ * channels));
+        // The packets end less than a block after total, so this always reaches their end.
+        tail = Continue(past, channels, static_cast<std::size_t>(preSkip_ + kFrame));
+    }
+    // Fills up after the gathered frames until the packets reach total. With a pre-skip of 312
     // and 1000 frames, total is 1312; two packets give 1920, and the granule trims playback to
     // 1312.
+    std::size_t used = 0;  // samples of the tail already placed
     while (encoded_ < total) {
-        std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(gathered_ * channels), frame_.end(),
-                  0.0f);
+        const std::size_t from = gathered_ * channels;
+        const std::size_t count = std::min(tail.size() - used, frame_.size() - from);
+        std::copy_n(tail.data() + used, count, frame_.data() + from);
+        std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(from + count), frame_.end(), 0.0f);
+        used += count;
         gathered_ = 0;
         if (!EncodeFrame(frame_.data(), error)) return false;
     }
@@ -225,6 +309,8 @@
     }
     // Counted before AddPacket, which expects encoded_ to include this packet already.
     encoded_ += kFrame;
+    // frame_ always has the size of one block, whichever buffer this one came from.
+    encoder_->last.assign(frame, frame + frame_.size());
     return AddPacket(packet_.data(), static_cast<std::size_t>(bytes), error);
 }
 
